The permission-change test for the butterfly game says that a replacement stands where the bee was, but its position check compares the replacement's world height with that same replacement's own local height. That holds wherever the object lands, so a swap that puts it in the wrong place goes unnoticed.

The test should fail when a replacement is not at the spot its bee occupied at the moment of the change. This should cover the bees swapped by the first change, the bee swapped when permission comes back, and a bee that has flown away from where it was placed.

The weak point is the loop that follows the first `ToggleObstaclePermission(false)`. It walks the scene for spawned objects that have a `VerticalMoveMotor` and no `Bee`, checks their parent, and then expects `position().y` to equal `4 + localPosition().y`, with the message "where the bee was". Both sides of that comparison come from the replacement itself. No bee position is involved at all.

`Transform` stores local values and derives the world position through the parents. The line just above already establishes that the parent is the spawner's parent, which the literal 4 places four units up. Once that holds, the height comparison is a consequence of how transforms work, so it cannot fail for a misplaced replacement. The x coordinate is not looked at either.

Take the second bee, placed at local (1, 1, 0), so at (1, 5, 0) in the world. Suppose a swap mixed up the two spaces and put the flower at world (1, 1, 0). Its local position would then be (1, -3, 0), and the present check computes 1 == 4 + (-3) and passes. With the bee's own world position recorded beforehand, the test looks for a replacement at (1, 5, 0), finds none, and fails. When the flower really stands at (1, 5, 0), exactly one is found and the test passes.

So the expected value has to come from the bee, and it has to be read before the change. Afterwards the bee is back in the pool, and I do not want the test to depend on what a pooled copy does with its transform. I therefore record the world positions after the `driver.Step()` and before the toggle, and compare in world space. That is the space where a mix-up of local and world coordinates shows, because the parent is not at the origin.

I considered hard-coding (-1, 4, 0) and (1, 5, 0) as the expected positions. That would work for these two bees, but it repeats the parent's offset as a literal, and it does not help for a bee whose position depends on how many frames have run. I also considered pairing bees with flowers by index, but the order in which bees hear about the change is not something this test should fix. Counting the replacements near a given position avoids both problems. Since the two bees stand at different places, requiring a count of exactly one for each also catches two flowers stacked on one spot.

The comparison uses a distance below 1e-4 rather than equality, because a replacement's position may pass through a world-to-local conversion under the parent. That tolerance is far smaller than the distance between any two bees here. The flower has a motor of its own that is not set to speed 0, so it should drift as soon as a frame runs. Its place must be read right after the toggle, with no step in between, and I want the comment on `flowerTemplate` to say so.

The second half of the test has the same gap. After `ToggleObstaclePermission(true)` it checks that the third bee is gone and that three flowers are out, but nothing about where the third one went. That bee is placed at local (0, 0, 0), while the earlier flowers come from bees at x = -1 and x = 1, so a search at its position cannot pick up one of them by accident. I also keep the list of flowers from the first change and check that they are still spawned, which says directly that a replacement is not swapped a second time. The parent check now applies to all three flowers at the end as well.

All of these bees stand still, whereas a bee in the game presumably flies when the power-up starts. A separate case gives one bee a motor speed of 2 and runs for half a second. Starting from (1, 4, 0), it should be near (1, 3, 0), and that is where the single replacement has to be. An assertion that the bee moved about one unit comes first, because otherwise the case would say nothing more than the standing one. Its tolerance of 0.05 leaves room for one extra frame, which moves the bee by about 0.033.

The new case needs the same way of placing a bee as the existing test, so the `placeBee` lambda becomes a fixture member, as do the search for replacements and the count at a position. The member keeps the order of spawning at the world origin and then moving the bee, so a swap that reused the original spawn point would also be caught.

Only the tests change. The height comparison goes away because the parent check together with the real position check implies it, and the other existing expectations stay. What I rely on without having checked it in `Bee` is that the swap uses the bee's current place. The existing message states that intent, and a failure here would point to a real fault in the swap.

@@ -57,7 +57,8 @@
                             o.AddComponent<KupuKupu>().moveSpeed = 0.1f;
                           }};
   // Has a motor but no Bee component, which is how a replacement is told from a bee when the scene
-  // is searched.
+  // is searched. The motor keeps its default speed, so a replacement drifts once a frame runs and
+  // its place has to be read right after the swap.
   rt::Prefab flowerTemplate{"Flower", [](rt::GameObject& o) { o.AddComponent<VerticalMoveMotor>(); }};
   // The bee stands still so that it stays where a test puts it. The pointer to flowerTemplate is
   // taken when a bee is built, by which time the fixture's members all exist.
@@ -137,6 +138,28 @@
     o.transform().SetPosition(k);
     driver.Step(2);
     return o;
+  }
+  // Puts a bee at a place in the spawner's space. It is spawned at the world origin and then moved,
+  // so the point it was spawned at is not where it stands.
+  rt::GameObject* PlaceBee(Vec3 local) {
+    auto& o = engine.pool().Spawn(beeTemplate, {}, rt::Quat::Identity(), &parent->transform());
+    o.transform().SetLocalPosition(local);
+    return &o;
+  }
+  // The replacements now on the field.
+  std::vector<rt::GameObject*> Replacements() {
+    std::vector<rt::GameObject*> out;
+    for (auto& o : scene->objects())
+      if (o->GetComponent<VerticalMoveMotor>() && !o->GetComponent<Bee>() && engine.pool().IsSpawned(*o))
+        out.push_back(o.get());
+    return out;
+  }
+  // How many replacements stand at a world position, which a test takes from the bee before the swap.
+  int ReplacementsAt(Vec3 world) {
+    int count = 0;
+    for (auto* o : Replacements())
+      if (Vec3::Distance(o->transform().position(), world) < 1e-4f) ++count;
+    return count;
   }
   std::vector<nlohmann::json> Events(const std::string& name) {
     std::vector<nlohmann::json> out;
@@ -354,32 +377,48 @@
   rt::Trace::KeepInMemory(true);
   rt::Trace::ClearLines();
   Build();
-  auto placeBee = [&](Vec3 local) {
-    auto& o = engine.pool().Spawn(beeTemplate, {}, rt::Quat::Identity(), &parent->transform());
-    o.transform().SetLocalPosition(local);
-    return &o;
-  };
-  rt::GameObject* before[] = {placeBee({-1, 0, 0}), placeBee({1, 1, 0})};
+  rt::GameObject* before[] = {PlaceBee({-1, 0, 0}), PlaceBee({1, 1, 0})};
   driver.Step();
+  // Read before the change, while the bees are still on the field.
+  std::vector<Vec3> stood;
+  for (auto* b : before) stood.push_back(b->transform().position());
   game->ToggleObstaclePermission(false);
   for (auto* b : before) EXPECT_FALSE(engine.pool().IsSpawned(*b));
   EXPECT_EQ(engine.pool().SpawnedCount(flowerTemplate), 2u);
-  for (auto& o : scene->objects())
-    if (o->GetComponent<VerticalMoveMotor>() && !o->GetComponent<Bee>() && engine.pool().IsSpawned(*o)) {
-      EXPECT_EQ(o->transform().parent(), &parent->transform());
-      EXPECT_EQ(o->transform().position().y, 4 + o->transform().localPosition().y) << "where the bee was";
-    }
+  for (auto* o : Replacements()) EXPECT_EQ(o->transform().parent(), &parent->transform());
+  for (Vec3 at : stood) EXPECT_EQ(ReplacementsAt(at), 1) << "where the bee was";
   EXPECT_TRUE(rt::Log::Contains("Change Object"));
 
-  rt::GameObject* during = placeBee({0, 0, 0});
+  rt::GameObject* during = PlaceBee({0, 0, 0});
   // Gives the bee a frame in which it would swap if it looked at the permission by itself; the
   // swap comes from the change, in either direction.
   driver.Step();
   EXPECT_TRUE(engine.pool().IsSpawned(*during)) << "a bee placed while the power-up runs stays a bee";
+  const auto earlier = Replacements();
+  const Vec3 duringAt = during->transform().position();
   game->ToggleObstaclePermission(true);
   EXPECT_FALSE(engine.pool().IsSpawned(*during));
   EXPECT_EQ(engine.pool().SpawnedCount(flowerTemplate), 3u);
+  EXPECT_EQ(ReplacementsAt(duringAt), 1) << "where the third bee was";
+  for (auto* o : earlier) EXPECT_TRUE(engine.pool().IsSpawned(*o)) << "a replacement is not swapped again";
+  for (auto* o : Replacements()) EXPECT_EQ(o->transform().parent(), &parent->transform());
   EXPECT_EQ(Events("bee_swapped").size(), 3u);
+}
+
+TEST_F(KupuKupuTest, AFlyingBeeIsReplacedAtThePlaceItHasReached) {
+  Build();
+  rt::GameObject* bee = PlaceBee({1, 0, 0});
+  const Vec3 placed = bee->transform().position();
+  bee->GetComponent<VerticalMoveMotor>()->moveSpeed = 2;
+  driver.RunFor(0.5);
+  const Vec3 reached = bee->transform().position();
+  // Half a second at speed 2 is one unit down; without that distance the case would not tell the
+  // place reached from the place the bee was put at.
+  ASSERT_NEAR(reached.y, placed.y - 1, 0.05f);
+  game->ToggleObstaclePermission(false);
+  EXPECT_FALSE(engine.pool().IsSpawned(*bee));
+  EXPECT_EQ(Replacements().size(), 1u);
+  EXPECT_EQ(ReplacementsAt(reached), 1);
 }
 
 TEST(VerticalMoveMotorTest, MovesAlongItsOwnVerticalAxisPerSecondUntilStopped) {
